A contour item that has been taken can come back to the list as a dead entry. If the task context is switched while a clicked item fades, or a script takes an item that is still pending, its entry survives the take and later occupies a place in the list, although the item has left the scene and can no longer be clicked. A scripted instant take during a fade also has the item taken and announced a second time when the fade ends. Once update has removed a taken item, it should stay gone, and its take should be announced once.

When update processes taken_items_, it calls task_lists::remove_taken with task_list_, the scene and a callback that does nothing. That helper erases each item from the list it is given, hands it to the callback so the caller can drop it from wherever else it is kept, and then removes it from the scene. Here the callback is empty, so only task_list_ is cleaned. This object keeps items in three more places: pending_items_, the lists inside saved_contexts_, and takes_in_flight_.

The context case needs no unusual script. A player clicks a listed item and its fade starts. Before the fade ends, set_task_context arrives, and switch_task_context moves the current list, with that item in it, into saved_contexts_. When the take finishes, remove_taken searches the new context's list and finds nothing, while the scene loses the item. Switching back restores the old list with the dead entry in it. Nobody can click that entry, and take_object cannot name it either, because names are looked up in the scene. The place stays occupied.

The pending case is similar. Suppose the size is 4, four items are listed and pending_items_ holds "lamp". A take_object record with the name "lamp" and instantly "true" finishes the take at once. Under the present lines the next update leaves the list at 4 entries, removes the lamp from the scene and leaves it in pending_items_. As soon as another item is taken and the list drops to 3, fill_to_size moves the lamp in as the fourth entry. With the new lines pending_items_ is empty after that first update, so the free place goes to the random fill instead.

The flight entry causes a different symptom. Say an item's fade lasts 0.5 seconds and an instant take_object names it after 0.2. The take is announced, and update removes the item from the list and the scene, but its key stays in takes_in_flight_. At 0.5 seconds on_fade_finished finds that key, erases it and calls finish_take again. By then taken_items_ has been emptied, so the check against double takes probably no longer recognises the item, and it is queued and announced once more. The next update then enters the taken branch again, and if no contour item is left it dispatches necessary_objects_by_contour_taked again. With the key gone, the late callback takes the early return that already exists.

I want to supply the missing callback rather than clean up in each place that can lead to a stale entry. The alternative would be to filter when a context is restored, when a pending item is moved into the list and when a fade ends. That is three checks for one fact, and the first two steps live in helpers shared with the by-name list. remove_taken already provides the hook for this, and it runs exactly when the item leaves the scene. A small function in the anonymous namespace, forget_taken, can clear all three containers, so the rule is stated once.

Erasing at this point is safe. remove_taken moves the taken items into its own local queue before it loops, so the item is still owned while the other containers drop their pointers. finish_flights runs later in the same update and collects its items only then, so no iteration over the map is disturbed. The fade picture may keep running to its end, and its callback then does nothing. The return value of remove_taken still reflects task_list_ alone, which is right, because a pending or saved entry is not on the panel. A saved context whose lists become empty can stay in the map, since restoring it gives an empty list that the fill then handles.

The save layout is untouched; the same containers are written, only without items that are gone. Dead entries already stored in an older save's pending or saved lists are not searched for, because the cleanup works from taken_items_. A save made between an instant take and the next update does benefit, since its first update still has the item queued and clears the flight entry with it.

Tests should cover a context switch during a fade followed by a switch back, an instant take of a pending item followed by a free place, and an instant take during a fade with the fade then run to its end. The first two should check that the item is absent from the list, and the last that take_object_by_contour is dispatched once.

@@ -2,15 +2,19 @@
  * Runs a list of items to be found by contour, from filling it to announcing that none are left. A
  * click on a listed item goes from on_action to start_take, which hides the item and fades out a
  * picture of it; when the fade ends, finish_take queues the item in taken_items_ and announces it.
- * A scripted take reaches finish_take without that fade. update removes taken items, refills the
- * list with the help of pending_items_ and fill_at_random, and refreshes the panel.
+ * A scripted take can reach finish_take without that fade, or while it is still running. update
+ * removes taken items from the scene and from everything kept here (the list, pending_items_, the
+ * lists in saved_contexts_ and takes_in_flight_), refills the list with the help of pending_items_
+ * and fill_at_random, and refreshes the panel.
  * takes_in_flight_ holds the takes still waiting to be finished.
  */
 #include "halvo/orlen_vale/scene_objects/NecessaryObjectsByContourSceneObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
 #include "halvo/mobrin_game/actions/ActionNames.h"
@@ -41,6 +45,21 @@
 using task_lists::holds;
 
 constexpr int32_t by_contour_record_version = 1;
+
+// Drops a taken item from everything but the current list, which remove_taken cleans itself. An
+// entry left in pending or in a saved context would later come back to the list for an item that is
+// no longer in the scene; one left in flights would let the end of the fade take the item again.
+void forget_taken(const std::shared_ptr<ItemByContourSceneObject>& item,
+                  task_lists::ItemQueue<ItemByContourSceneObject>& pending,
+                  task_lists::SavedContexts<ItemByContourSceneObject>& saved,
+                  task_lists::Flights<ItemByContourSceneObject>& flights) {
+  std::erase(pending, item);
+  for (auto& entry : saved) {
+    std::erase(entry.second.task_list, item);
+    std::erase(entry.second.pending_items, item);
+  }
+  flights.erase(item);
+}
 
 }  // namespace
 
@@ -187,7 +206,8 @@
 void NecessaryObjectsByContourSceneObject::on_fade_finished(const ItemPtr& item) {
   if (!scene()) return;
   auto found = takes_in_flight_.find(item);
-  // No entry means this take is no longer open, so a late callback must not finish it again.
+  // No entry means this take is no longer open: a scripted take finished it during the fade and
+  // update has already removed the item. A late callback must not finish it again.
   if (found == takes_in_flight_.end()) return;
   takes_in_flight_.erase(found);
   finish_take(item);
@@ -231,7 +251,13 @@
   // The search for remaining items sits inside this branch, so a scene without contour items does
   // not announce completion unless there are takes to process.
   if (!taken_items_.empty() && owner) {
-    changed = task_lists::remove_taken(taken_items_, task_list_, owner, [](const ItemPtr&) {});
+    // The current list is not the only holder of a taken item: a context switch during the fade
+    // moves its entry to saved_contexts_, and a scripted take may name an item that is pending or
+    // still fading.
+    changed = task_lists::remove_taken(
+        taken_items_, task_list_, owner, [this](const ItemPtr& item) {
+          forget_taken(item, pending_items_, saved_contexts_, takes_in_flight_);
+        });
     bool any_left = false;
     // The scan covers the whole scene and not just the list, so contour items that are unlisted or
     // not yet eligible also hold the announcement back.
